The test that opens a page through AppNavigation while the page stack is still compiling stops once the page is the current item. Nothing there checks that the page can be closed again, although pop() promises to close the top page and keep the shell. Please cover this: closing the page should bring the shell back, and closing once more should leave the shell in place. The new check has to wait for a condition, and the fixture's tests already repeat the same timed event loop, so the waiting should be written once, with its 20-second limit unchanged.

The test that pushes ProbePage ends with three facts: the stack's depth is 2, push() has returned an item, and that item is the stack's currentItem. This proves that the page opens, but it says nothing about the way back. AppNavigation also offers pop(), which is documented as closing the top page while the shell stays. A page stack that opened pages but could not close them, or that closed the shell along with the page, would still pass this test.

I want to continue from exactly that state instead of writing a separate test. The stack here is built because push() needs it, before any events have been processed since the call to afterFirstFrame(), so it is the more delicate of the two ways to get a stack. Closing a page on it also shows that the stack built on demand works in both directions. A separate test would repeat the engine, loader, frame and component setup only to arrive at the same depth of 2.

In numbers, the present test leaves pages with a depth of 2 and the probe page as currentItem, and then it ends. With the new checks, the first pop() has to bring depth to 1, with currentItem equal to the frame's shell property. The second pop() has to leave depth at 1 and currentItem at the same shell. If the stack closed its bottom page as well, depth would probably read 0 after that second call, and the check would fail with the text "the shell was closed".

The header does not say whether pop() finishes before it returns, so I do not want to read depth immediately after the first call. Waiting until depth is 1 accepts both an immediate close and one that needs the event loop. The second pop() is different, because the expected result is that nothing changes and there is no condition to wait for. I read the values directly there, which means that a close of the shell deferred to a later event would not be noticed. I accept that limit rather than add a fixed delay to the test.

That first wait would be one more copy of a loop that is already written out in showAndWait(), in the test that waits for pages and in the test that waits for the standard screen to become visible. All of them create a QDeadlineTimer with 20000 ms and call processEvents() with a 50 ms limit, and only the condition differs. I therefore put the loop into a waitUntil() member of the fixture that takes the condition as a callable. A template parameter is enough for the lambdas and needs no further include.

waitUntil() tests the condition before it looks at the deadline, just as the present loops do. A condition that is already true returns true without processing any events, and one that becomes true during the last processEvents() call still counts as met. When the time runs out, the result is false. For showAndWait() I ignore that result, because its answer stays an empty optional on a timeout, and its callers need that to tell a missing answer from an empty failure text.

The wait for pages can ignore the result as well, since the ASSERT_NE that follows it reports a missing stack with its own message. The wait for the standard screen is followed at once by a check of the same isVisible() condition, so there I pass the result of waitUntil() straight to EXPECT_TRUE and keep the existing message. If the screen never becomes visible, the test still fails with that text after the same 20 seconds.

One smaller point is the shell pointer. Comparing currentItem with a null shell could succeed for the wrong reason if both were null, so I assert that shell is not null before comparing. I also avoid touching the opened item after the first pop(), because the stack probably destroys a page that it created from a component once that page is closed. After that point the checks use only pages and shell.

@@ -31,13 +31,23 @@
         // success, an answer that is an empty string.
         std::optional<QString> answer;
         loader.show([&answer](const QString& failure) { answer = failure; });
+        waitUntil([&answer] { return answer.has_value(); });
+        return answer;
+    }
+
+    // Runs the event loop until `done` returns true; false when about 20 seconds pass first.
+    template <typename Done>
+    bool waitUntil(Done done) {
         QDeadlineTimer deadline(20000);
-        while (!answer && !deadline.hasExpired()) {
+        while (!done()) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
             // Returns after about 50 ms even when more events are waiting, so the deadline is
             // checked regularly.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        return answer;
+        return true;
     }
 
     // The frame `loader` builds in a window `width` wide; null, with the
@@ -94,10 +104,7 @@
     // Until now the window was hidden and nothing was drawn; showing it brings the first frame,
     // after which the stack is built.
     window.show();
-    QDeadlineTimer deadline(20000);
-    while (frame->property("pages").value<QQuickItem*>() == nullptr && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    waitUntil([frame] { return frame->property("pages").value<QQuickItem*>() != nullptr; });
     auto* pages = frame->property("pages").value<QQuickItem*>();
     ASSERT_NE(pages, nullptr) << "no page stack after the first frame";
     // Depth 1 means that the shell itself is the bottom page of the stack.
@@ -138,6 +145,18 @@
     EXPECT_EQ(pages->property("depth").toInt(), 2);
     EXPECT_NE(opened.value<QQuickItem*>(), nullptr);
     EXPECT_EQ(pages->property("currentItem").value<QQuickItem*>(), opened.value<QQuickItem*>());
+
+    // Closing the page must bring back the shell below it.
+    navigation->pop();
+    EXPECT_TRUE(waitUntil([pages] { return pages->property("depth").toInt() == 1; }))
+        << "the page stayed open";
+    auto* shell = frame->property("shell").value<QQuickItem*>();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(pages->property("currentItem").value<QQuickItem*>(), shell);
+    // Only the shell is left now, and it is not a page that can be closed.
+    navigation->pop();
+    EXPECT_EQ(pages->property("depth").toInt(), 1) << "the shell was closed";
+    EXPECT_EQ(pages->property("currentItem").value<QQuickItem*>(), shell);
 }
 
 TEST_F(FrameLoaderTest, FirstScreenIsBuiltInThePoolAndShownByTheCalculatorTab) {
@@ -154,11 +173,8 @@
     EXPECT_EQ(screens->scientific(), nullptr);
 
     window.show();
-    QDeadlineTimer deadline(20000);
-    while (!standard->isVisible() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    EXPECT_TRUE(standard->isVisible()) << "the calculator tab shows the screen built first";
+    EXPECT_TRUE(waitUntil([standard] { return standard->isVisible(); }))
+        << "the calculator tab shows the screen built first";
     EXPECT_EQ(standard->window(), &window);
     // Still the same item as before the window was shown, so the tab took over the built screen
     // and did not create another.
